The trace queue test is harder to read than what it checks. The sequence for a finished unit, which is begin, lose some events, end with a result, is written out three times. The loop that reads the trace back mixes its bookkeeping with raw string positions, including a bare 11 that must match the length of "unit ends: ". Please make the finished units and the reading loop say directly what they mean, so that another unit or a changed marker is easy to handle. The scenario and the expectations must stay exactly as they are.

The test drives the trace with a queue limit of zero and runs three finished units. Each one is the same three calls: `cli::Trace::UnitBegins()`, `Events` with a count, and `cli::Trace::UnitEnds` with a result and a success flag. Only the count, the result and the flag differ, so nine lines carry three rows of information. A reader has to pair the calls up by eye to see that five events belong to "failed", seven to "written" and three to "link lost".

The reading loop has a different problem. It searches each line for a marker and then does position arithmetic on the spot. For the end marker it takes `line.substr(end + 11)`, where 11 is the length of "unit ends: " and nothing ties the two together. If somebody changes the marker text and forgets the number, the result string is cut in the wrong place, and the test fails in a way that looks like a fault in the trace. For the lost count it searches backwards for a space and computes a substring length in the middle of the accounting.

I want a small helper for a finished unit, `Unit(events, result, success)`, which makes exactly those three calls in that order. The fourth unit in the scenario begins and loses two events, but no `UnitEnds` follows before `Stop`. That is deliberate, because it supplies what comes after the last finished unit. I therefore leave it written out, and the contrast with the three `Unit` lines above makes the missing end easier to notice. A flag on the helper to skip the end would only hide that.

For the loop I add two helpers that work on one line. `TextAfter` returns what follows some given words, and `NumberBefore` returns the number that stands right before them. Both return a `std::optional`, empty when the words do not occur. That fits the existing chain of `if` and `else if` branches, each of which asks whether a marker is present and then uses what is next to it. `TextAfter` takes the offset from `words.size()`, so the 11 goes away.

Take the line "10:15 unit ends: link lost" as an example. Today `find` gives 6, the code adds 11, and the substring from 17 is "link lost". With `TextAfter` the position is again 6, the size of the words is 11, and the result is again "link lost". For "10:15 3 events lost", today `n` is 7, the last space before it is at 5, `start` is 6, and one character is parsed to 3. `NumberBefore` does the same computation and returns 3, which goes to `lost` or `outside` depending on `inUnit`, as before.

Two edge cases of the optionals deserve a thought. A count of 0 is still an engaged `std::optional<int>`, so the branch is taken and adds nothing, as happens now. Likewise, a line that ends right after "unit begins" gives an engaged optional that holds an empty string. The branch therefore still sets `inUnit` and resets `lost`. Neither test depends on the value being non-zero or non-empty, which would have been the trap with a plain `int` or `std::string` return and a sentinel.

I considered moving the whole loop into a function that returns the units, the outside losses and the open state. That would need a struct to carry three results, and the loop would keep the same arithmetic inside. A regular expression would also work, but it is heavier than a search for fixed words. The awkward part is the string handling, so that is what I pull out, while the accounting stays next to the variables it updates.

The order of the branches stays begin, end, lost, so a line is classified as it is today. A malformed number still makes `std::stoi` throw, which is right in a test: a lost line that cannot be read should not pass quietly. The only new header is `<optional>`. The code already uses `if` with an initializer, so the language version is recent enough for it.

No new case is needed, since this test is the check on its own helpers. The three finished units must still produce the same calls with 5, 7 and 3 events, and the loop must still fill `units`, `outside` and `inUnit` for the expectations that follow. If `TextAfter` cut the result wrongly or `NumberBefore` misread a count, the collected pairs would no longer hold the right results and sums.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// What follows `words` in the line; nothing when they are not in it.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& words) {
+  const auto at = line.find(words);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + words.size());
+}
+
+// The number right before `words` in the line; nothing when they are not in it.
+std::optional<int> NumberBefore(const std::string& line, const std::string& words) {
+  const auto at = line.find(words);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = line.find_last_of(' ', at - 1) + 1;
+  return std::stoi(line.substr(start, at - start));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -27,21 +43,22 @@
   for (int i = 0; i < count; ++i) wire::Mark(wire::TapKind::ScanStep, "COM1");
 }
 
+// A whole unit, from its begin to its end, with `events` link events in it.
+void Unit(int events, const std::string& result, bool success) {
+  cli::Trace::UnitBegins();
+  Events(events);
+  cli::Trace::UnitEnds(result, success);
+}
+
 TEST(TraceQueue, WhenFullItDropsFramesButNeverAUnitsMarkersNorMovesTheLostLineOutOfItsUnit) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("trace-queue-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))).string();
   cli::Trace::LimitQueueForTests(0);
   std::string error;
   ASSERT_TRUE(cli::Trace::Start(path, true, &error)) << error;
-  cli::Trace::UnitBegins();
-  Events(5);
-  cli::Trace::UnitEnds("failed", false);
-  cli::Trace::UnitBegins();
-  Events(7);
-  cli::Trace::UnitEnds("written", true);
-  cli::Trace::UnitBegins();
-  Events(3);
-  cli::Trace::UnitEnds("link lost", false);
+  Unit(5, "failed", false);
+  Unit(7, "written", true);
+  Unit(3, "link lost", false);
   cli::Trace::UnitBegins();
   Events(2);
   ASSERT_TRUE(cli::Trace::Stop(true, &error)) << error;
@@ -56,15 +73,14 @@
   bool inUnit = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("unit begins") != std::string::npos) {
+    if (TextAfter(line, "unit begins")) {
       inUnit = true;
       lost = 0;
-    } else if (const auto end = line.find("unit ends: "); end != std::string::npos) {
-      units.emplace_back(line.substr(end + 11), lost);
+    } else if (const auto result = TextAfter(line, "unit ends: ")) {
+      units.emplace_back(*result, lost);
       inUnit = false;
-    } else if (const auto n = line.find(" events lost"); n != std::string::npos) {
-      const auto start = line.find_last_of(' ', n - 1) + 1;
-      (inUnit ? lost : outside) += std::stoi(line.substr(start, n - start));
+    } else if (const auto count = NumberBefore(line, " events lost")) {
+      (inUnit ? lost : outside) += *count;
     }
   }
   // The unit that succeeded and what came after the last one are cut away.
